The Metrics line at the head of the log gives only the primary screen's size in device-independent pixels. A scaled display looks like a smaller one, and further monitors are not mentioned, which hampers work on drawing and window placement problems. The line should list every screen, primary first, with the scale factor where it is not 1. One unscaled screen must read as it does today.

ScreenText asks QGuiApplication for the primary screen, returns an empty string if there is none, and otherwise formats the width and height from QScreen::size(). Those numbers are device-independent pixels, as the comment there says. A panel of 1920 by 1080 physical pixels running at a factor of 1.5 is therefore logged as "1280 X 720", exactly like a real 1280 by 720 screen at factor 1. The function also never looks past the primary screen, so a log from a desk with two monitors cannot be told from a log with one. Blurred drawing and windows opening in odd places often depend on exactly these two facts.

I want to keep the existing size text and add to it, rather than switch to physical pixels. Physical pixels would change the number for every scaled user and would lose the value that the program's own layout works with. With the device-independent size and the factor together, a reader can work out the approximate physical size. The factor appears only when it differs from 1, so the common case keeps its short form. I compare it with qFuzzyCompare because devicePixelRatio() is a floating-point value, and I print four significant digits, so a factor of one and a third reads 1.333 instead of a long fraction.

The formatting of one screen moves into a small helper, ScreenSizeText, because it now applies to each screen. ScreenText puts the primary screen first, then goes through QGuiApplication::screens() and skips the primary one. Starting from primaryScreen() states the order outright instead of relying on the order of the list. All the texts are joined with a comma and a space into one string. A separate line for each monitor would break the promise in the opening comment that the block always has the same nine lines, and Metrics is a single QString in TSystemInfo anyway. I extend that comment to say that several screens share the line.

With one 1920 by 1080 screen at factor 1, the result is "1920 X 1080" both now and afterwards. With the scaled panel above as primary and a second 1920 by 1080 monitor at factor 1, the present code gives "1280 X 720", and the new code gives "1280 X 720 (scale 1.5), 1920 X 1080". Without a primary screen the function still returns an empty string, before it touches the list.

The log block is written at startup, so it records the screens connected at that moment; a monitor plugged in later does not appear, just as a later change of primary screen does not today. A test should pin down the unscaled single-screen text, which an offscreen run can probably provide. The scaled and multi-screen forms depend on the platform's screen setup, so they are harder to cover automatically and deserve a check on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine facts written at the head of the log and formats them as labelled lines
  * between two 69-character rules of equals signs. A probe that cannot read its value leaves that
- * field empty, so the block always has the same nine lines.
+ * field empty, and several screens share the one Metrics line, so the block always has the same
+ * nine lines.
  */
 #include "SystemInfo.h"
 
@@ -37,13 +38,31 @@
     return QStringLiteral("%1 MB").arg(bytes >> 20);
 }
 
+QString ScreenSizeText(const QScreen &screen)
+{
+    // The size of the screen in device-independent pixels, for example "1920 X 1080".
+    const QString size =
+        QStringLiteral("%1 X %2").arg(screen.size().width()).arg(screen.size().height());
+    const qreal scale = screen.devicePixelRatio();
+    if (qFuzzyCompare(scale, qreal(1)))
+        return size;
+    // A scaled screen also gives its factor, for example "1280 X 720 (scale 1.5)".
+    return QStringLiteral("%1 (scale %2)").arg(size).arg(scale, 0, 'g', 4);
+}
+
 QString ScreenText()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
         return {};
-    // The size of the primary screen in device-independent pixels, for example "1920 X 1080".
-    return QStringLiteral("%1 X %2").arg(screen->size().width()).arg(screen->size().height());
+    // The primary screen comes first, then the others in the order that Qt lists them.
+    QStringList texts{ScreenSizeText(*primary)};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            texts << ScreenSizeText(*screen);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
